The render benchmarks can report timings for work that did not succeed. If the search answer does not parse, the parse benchmarks carry on and still credit its bytes as processed, and our transform benchmark goes on to time an empty document. The libxslt benchmark never looks at whether its stylesheet compiled or whether a page came out. An error raised by our own transform goes uncaught. A benchmark whose document, stylesheet or page fails in this way should be reported as failed, with a short reason, so that a comparison never rests on such a timing unnoticed.

The four benchmarks trust every call they make. BM_ParseOurs calls LoadXmlText and passes doc.Handle() to DoNotOptimize, and BM_ParseBare does the same with the pointer from xmlReadMemory. Neither asks whether a tree exists. LoadXmlText is documented to leave the document empty when the text is not well-formed and to raise nothing, while xmlReadMemory signals the same failure with a null pointer. In both cases the loop runs on as if nothing had happened.

Take an answer of 2,000,000 bytes whose last end tag is missing, and suppose the loop runs 100 iterations. At present BM_ParseOurs ends with an empty document 100 times and still reports 200,000,000 bytes processed. BM_ParseBare reports the same byte count from 100 null pointers. Both rows look healthy, and nothing in the output says that they timed a rejected input. Because kBareOptions contains XML_PARSE_NOERROR and XML_PARSE_NOWARNING, libxml2 prints no hint on the bare side either.

Our transform benchmark has a quieter trap. TransformToStream treats an empty xml as a document without a root, so it does not raise for one. The results stylesheet prints its heading and a count whatever the answer holds, so an unparsed answer gives a small page with a count of 0. That page is not empty, which means a check on the page alone would miss the case. The documents have to be checked right after LoadXmlText, before the loop starts.

An empty or broken stylesheet behaves differently there, because TransformToStream raises QuenmarkError for it. Nothing in BM_TransformOurs catches that error, so it leaves the benchmark function and most likely ends the whole run, including the benchmarks that have not started yet. That is at least loud, but it loses their results for a fault in one of them.

BM_TransformBare checks none of its steps. A null doc or a null style goes straight into xsltApplyStylesheet, and a null result goes straight into xsltSaveResultToString, which probably dereferences it. The return value of xsltSaveResultToString is dropped, and so is the length it writes to size. A serialisation that fails therefore counts as an ordinary iteration, and probably a very fast one, which would make our side look slow in the ratio.

The library already has the right channel for this, State::SkipWithError. It marks the run as failed and shows the message in place of a timing. I prefer it to an assert, which vanishes in the release builds where benchmarks are normally run, and to calling abort, which would have the same drawback as the uncaught exception. With a range-based loop, SkipWithError does not leave the loop by itself, so each call inside a loop needs a break after it. Each call made before a loop is followed by a return.

The checks inside the loops belong there and not in a trial call ahead of them. A trial call would do the work one more time and would vouch only for itself. The cost inside the loop is a null test or a length test per iteration. These benchmarks report in milliseconds, so that cost is far below what they resolve, and both sides of each pair pay about the same.

For BM_TransformOurs I put the whole loop inside a try block, so entering the block is not repeated per iteration. The handler takes std::exception and passes what() on to SkipWithError. QuenmarkError carries the engine's message, and I expect it to derive from std::exception, but that has to be confirmed where it is declared. An empty page stops the loop as well, with the same message that the bare side uses.

The bare stylesheet needs some care over ownership. Today the result of xmlReadMemory goes unnamed into xsltParseStylesheetDoc, which is fine while compilation succeeds, because the compiled stylesheet then owns the document. When compilation fails, libxslt returns null and leaves the document with the caller. So I keep the pointer in xslDoc and free it when style is null. The comment on ownership has to cover that case too. After that, xsltFreeStylesheet and xmlFreeDoc both accept null, so one failure branch can serve a missing doc, a missing style or both.

Inside the bare loop, a null result stops the run before xsltSaveResultToString sees it, and at that point there is nothing to free. After a result has been serialised, I work out whether bytes were written, then free the buffer and the tree, and only then act on the answer. A failed save therefore leaks nothing. A return value of 0 is not enough on its own, since a result tree without children may be saved successfully as zero bytes, so size must also be greater than 0.

With the truncated answer from before, BM_ParseOurs and BM_ParseBare now stop in their first iteration with "the search answer did not parse". Both transform benchmarks stop before their loops with the same words. After the break in the parse benchmarks, SetBytesProcessed is still called, but the library shows no throughput for a run marked as failed. With a sound answer and the built-in stylesheet none of the new branches is taken, so the four benchmarks time what they time today.

There is no unit test around a benchmark, so I would verify this by hand. A normal run must show no errors at 500 and 5000 results. Cutting the answer short locally must mark all four benchmarks as failed, and breaking the stylesheet text must mark just the two transform ones. It also remains to be checked what the ratio lines print when one side of a pair has failed. CompareTo only declares the pairs, and the reporter behind it may still divide by a time that a failed run never set. The error on the benchmark's own row makes the cause plain in any case.

@@ -12,6 +12,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -20,6 +21,12 @@
 // and with it both ratios.
 constexpr int kBareOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA |
                              XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Why a benchmark was given up. A failed parse or transform is quick and would otherwise pass for
+// a good time, so both sides of a pair check their results and report these.
+constexpr const char* kAnswerNotParsed = "the search answer did not parse";
+constexpr const char* kStylesheetUnusable = "the results stylesheet did not parse or compile";
+constexpr const char* kNoPage = "the transform gave no page";
 
 const std::string& Answer(std::size_t results) {
     return quenmark::bench::AnswerAsCalled(results);
@@ -33,6 +40,10 @@
     for (auto _ : state) {
         quenmark::LoadXmlText(doc, answer);
         benchmark::DoNotOptimize(doc.Handle());
+        if (doc.IsEmpty()) {
+            state.SkipWithError(kAnswerNotParsed);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
@@ -48,6 +59,10 @@
         doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr,
                             kBareOptions);
         benchmark::DoNotOptimize(doc);
+        if (doc == nullptr) {
+            state.SkipWithError(kAnswerNotParsed);
+            break;
+        }
     }
     xmlFreeDoc(doc);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
@@ -60,9 +75,24 @@
     // release of its page as the timed work.
     quenmark::LoadXmlText(xml, Answer(static_cast<std::size_t>(state.range(0))));
     quenmark::LoadXmlText(xsl, quenmark::ResultsPageXsl);
-    for (auto _ : state) {
-        std::string page = quenmark::TransformToStream(xml, xsl);
-        benchmark::DoNotOptimize(page.data());
+    // An empty answer would not raise below: it transforms as a document without a root, into a
+    // page without rows.
+    if (xml.IsEmpty() || xsl.IsEmpty()) {
+        state.SkipWithError(xml.IsEmpty() ? kAnswerNotParsed : kStylesheetUnusable);
+        return;
+    }
+    // Caught here so that a failed transform ends this benchmark and not the whole run.
+    try {
+        for (auto _ : state) {
+            std::string page = quenmark::TransformToStream(xml, xsl);
+            benchmark::DoNotOptimize(page.data());
+            if (page.empty()) {
+                state.SkipWithError(kNoPage);
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -72,21 +102,43 @@
     xmlDoc* doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr,
                                 kBareOptions);
     const std::string xslText(quenmark::ResultsPageXsl);
+    xmlDoc* xslDoc = xmlReadMemory(xslText.data(), static_cast<int>(xslText.size()), nullptr,
+                                   nullptr, kBareOptions);
     // The compiled stylesheet takes over the document it was parsed from, so xsltFreeStylesheet
-    // releases both; a separate xmlFreeDoc for it would free it twice.
-    xsltStylesheet* style = xsltParseStylesheetDoc(xmlReadMemory(
-        xslText.data(), static_cast<int>(xslText.size()), nullptr, nullptr, kBareOptions));
+    // releases both; a separate xmlFreeDoc for it would free it twice. When compiling fails
+    // nothing is taken over, and the document is still to be freed here.
+    xsltStylesheet* style = xsltParseStylesheetDoc(xslDoc);
+    if (style == nullptr) {
+        xmlFreeDoc(xslDoc);
+    }
+    if (doc == nullptr || style == nullptr) {
+        state.SkipWithError(doc == nullptr ? kAnswerNotParsed : kStylesheetUnusable);
+        // Both calls accept null.
+        xsltFreeStylesheet(style);
+        xmlFreeDoc(doc);
+        return;
+    }
     for (auto _ : state) {
         xmlDoc* result = xsltApplyStylesheet(style, doc, nullptr);
+        if (result == nullptr) {
+            state.SkipWithError(kNoPage);
+            break;
+        }
         xmlChar* bytes = nullptr;
         int size = 0;
         // The stylesheet is passed again because its output settings govern the serialising. The
         // buffer is newly allocated on each call and the result tree belongs to the caller, so
         // both are released in every iteration.
-        xsltSaveResultToString(&bytes, &size, result, style);
+        const int saved = xsltSaveResultToString(&bytes, &size, result, style);
         benchmark::DoNotOptimize(bytes);
+        // A result without children may be saved without an error, as no bytes at all.
+        const bool written = saved == 0 && size > 0;
         xmlFree(bytes);
         xmlFreeDoc(result);
+        if (!written) {
+            state.SkipWithError(kNoPage);
+            break;
+        }
     }
     xsltFreeStylesheet(style);
     xmlFreeDoc(doc);
